The image step tests hardly check what happens to messages that do not belong to the current state. A check answer for another image is tried only while the picked image is still being checked, and no acquisition result arrives under a foreign id, before a stream opens or after it has ended. If the wizard accepted one of these, a user could see the wrong outcome card. Cover these stray and late messages, and confirm that the right answer still counts after a stray one. The walk from plan to answered check, now repeated from test to test, should be written once. Keep the existing checks.

The image step is driven by messages that arrive on their own schedule. A presence check answers some time after a recipe is picked, and an acquisition sends lines, ticks and finally a result. Each message says what it belongs to: a check carries a reference, and a stream message carries an id. The step is correct only if it compares that mark with its present state, so the tests should pin that comparison in more than one state.

For checks, the present lines cover one moment. In the test that returns to the list, an answer for "local/mine:1" arrives while "intel/llm-scaler-vllm:1.0" is still being checked, and the phase stays at `wizardImageChecking`. The test ends there. It therefore does not show that the step still accepts the proper answer afterwards, and a step that had become deaf to every check would also pass it.

The test of check results by class feeds a single answer per case, always with the model's own reference, and then looks at the phase and the card. Nothing follows that answer. A handler that compared the reference only during the checking phase, and accepted anything later, would pass. That is a plausible mistake, because the checking phase is where a developer expects answers to arrive.

The acquisition test has the same gap for results. It builds an `AcquireResult`, sends it once under the open stream's `id`, and inspects the outcome. It sends no result under another id, and nothing follows the accepted one. The header of the step gives every pull message a `stream` field for exactly this comparison, so the result deserves the same scrutiny as the lines.

Before I add cases I want to deal with the setup. Three tests build a one-recipe plan, press "enter" and "1", and answer the check for `m.wizardImageRef`, and the acquisition test does the same with a home folder and "y" added. The new tests need both starting points. Copying the walk again would hide the interesting lines, so I put it into `checkedImage`, and `acquiringImage` builds on that to open the stream.

I considered widening `pickImage` instead, but it installs `NoDocker` and returns before any answer, which suits references that fail at once. The walks I am replacing run with no image runner, and I keep it so. Mixing the two would change what the existing tests exercise. `acquiringImage` still sets `instImageRunner` to null explicitly, because the job started by "y" must find nothing to run.

The acquisition test also asserts that "y" returns a command. I keep that assertion by letting `acquiringImage` store the command through an optional pointer, the same convention that `pickImage` uses. The temporary home is declared before the model in both tests that open a stream, so the folder outlives the model. The home path is now set after the check is answered rather than before the keys. That is probably irrelevant to the keys, and it is still set before "y".

The result fields move into `pullResult`, which takes the reference and whether the acquisition succeeded. The values are those the acquisition test uses now, including the blank line in `Output` and the "sha256 mismatch" error. That test still sends the result under the open `id` for both of its cases, and its later assertions have the same data to work on.

In the test by class, I take the card after the picked image is answered, then send the opposite answer for "other/image:1". Take the "present" case: today the model receives true for its own reference, ends at `wizardImageInstalled`, and the case is over. With the new lines it also receives false for the other image, and both the phase and the card text must stay as they were. The missing cases receive true instead. Sending the opposite value matters, since an equal one could be wrongly accepted without any trace.

In the test that returns to the list, I add the proper answer after the dropped one. The model holds "intel/llm-scaler-vllm:1.0" and receives false for it, so the phase must become `wizardImageMissing`. Today the last recorded phase is `wizardImageChecking`. With the extra step, the test distinguishes ignoring one stray answer from ignoring all of them.

The next group is stream messages while no stream exists. I use an installed image, a missing one on its offer, the same offer declined with "n", and a local-only tag. Each model has a null `wizardPullCh` and then gets a line, a tick and a successful result under id 1. The phase, the empty `wizardPullLines`, the null channel and the card must all survive. A handler that dereferenced the channel without looking would crash here.

The last group opens a real stream and sends a contradicting result under `id + 1000`. When the stream's own outcome is going to be success, the foreign result reports failure, and the other way round. The phase must stay at `wizardImageAcquiring`, the channel must keep its id, and the log path must still end in "ts.log" rather than become "/l/other.log". Checking the last line as well shows that the running output is untouched.

Then the stream's own result arrives and the path becomes "/l/pull.log". After it I send a late line, a tick and the contradicting result, now under the old but correct id. The id alone no longer helps the handler here, since only the released channel tells it that the acquisition is over. I compare the whole plain card with the one taken before the late messages, which is sound because the outcome card is drawn from a stored result and should not move with time. The running card probably shows elapsed time, so I do not compare that one.

I leave some things out on purpose. I do not assert what command a dropped message returns, because the tests here do not establish a rule for it, and the visible state is what matters to the user. Apart from the local-only tag, the new stream cases use only an image pulled from a registry, whose offer does not depend on the download host setting. Its reference comes from the default of `Choice`, so these cases follow the shared plan helper.

@@ -62,6 +62,43 @@
   auto c = m.Update(Key("1"));
   if (cmd) *cmd = c;
   return m;
+}
+
+// Picks the plan's one recipe and answers its presence check, so the model stands on the card that
+// follows the check. It has no image runner. The answer carries the model's own reference, because
+// one for another image is dropped. dockerErr stays empty, so `exists` counts as a real answer.
+Model checkedImage(const std::string& image, bool exists) {
+  Model m = WizardWith(Plan({Choice("r", "AVAILABLE", image)}, "r"));
+  m.Update(Key("enter"));
+  m.Update(Key("1"));
+  m.Update(wizardImageCheckMsg{m.wizardImageRef, exists});
+  return m;
+}
+
+// Accepts the offer of a missing image with "y", which opens the stream. `home` must outlive the
+// model. `cmd` receives what "y" returned, not yet run.
+Model acquiringImage(const std::string& image, const std::string& home,
+                     uikit::term::Cmd* cmd = nullptr) {
+  Model m = checkedImage(image, false);
+  m.homeDir = home;
+  m.instImageRunner = nullptr;  // the job finds nothing to run
+  auto c = m.Update(Key("y"));
+  if (cmd) *cmd = c;
+  return m;
+}
+
+// The end of an acquisition of `ref`, as its job would report it.
+installer::AcquireResult pullResult(const std::string& ref, bool success) {
+  installer::AcquireResult r;
+  r.Ref = ref;
+  r.Success = success;
+  r.Err = success ? "" : "sha256 mismatch";
+  // The blank line between the two is left out on the failure card, which shows "line a" directly
+  // above "line b".
+  r.Output = "line a\n\nline b\n";
+  r.LogPath = "/l/pull.log";
+  r.CachePath = "/c/cache.env";
+  return r;
 }
 
 // These references fail while they are being resolved, so the step jumps straight to
@@ -141,14 +178,14 @@
        "It is not registry-pullable and Varnex has no install source for it."},
   };
   for (const auto& c : cases) {
-    Model m = WizardWith(Plan({Choice("r", "AVAILABLE", c.image)}, "r"));
-    m.Update(Key("enter"));
-    m.Update(Key("1"));
-    // The answer carries the model's own reference, because one for another image is dropped.
-    // dockerErr stays empty, so `exists` counts as a real answer.
-    m.Update(wizardImageCheckMsg{m.wizardImageRef, c.exists});
+    Model m = checkedImage(c.image, c.exists);
     EXPECT_EQ(m.wizardImagePhase, c.phase) << c.name;
-    EXPECT_THAT(CardBody(renderWizard(m, 100)), HasSubstr(c.shows)) << c.name;
+    const std::string card = CardBody(renderWizard(m, 100));
+    EXPECT_THAT(card, HasSubstr(c.shows)) << c.name;
+    // The opposite answer for another image is dropped here too, not only during the check.
+    m.Update(wizardImageCheckMsg{"other/image:1", !c.exists});
+    EXPECT_EQ(m.wizardImagePhase, c.phase) << c.name;
+    EXPECT_EQ(CardBody(renderWizard(m, 100)), card) << c.name;
   }
 }
 
@@ -167,10 +204,7 @@
   // the card names the setting: fit_texts_test.cpp).
   testkit::ScopedEnv host(std::string(installer::kTunedImageURLEnv), "https://r2.example.test");
   for (const auto& c : cases) {
-    Model m = WizardWith(Plan({Choice("r", "AVAILABLE", c.image)}, "r"));
-    m.Update(Key("enter"));
-    m.Update(Key("1"));
-    m.Update(wizardImageCheckMsg{m.wizardImageRef, false});
+    Model m = checkedImage(c.image, false);
     m.Update(Key("n"));
     EXPECT_EQ(m.wizardImagePhase, wizardImageContinuing) << c.image;
     const std::string card = CardBody(renderWizard(m, 100));
@@ -187,10 +221,7 @@
   // Each word is looked for by itself, since a line may break between two of them. A word cut in
   // the middle would not be found whole.
   testkit::ScopedEnv host(std::string(installer::kTunedImageURLEnv), "https://r2.example.test");
-  Model m = WizardWith(Plan({Choice("r", "AVAILABLE", std::string(installer::r2TunedImages[0].Tag))}, "r"));
-  m.Update(Key("enter"));
-  m.Update(Key("1"));
-  m.Update(wizardImageCheckMsg{m.wizardImageRef, false});
+  Model m = checkedImage(std::string(installer::r2TunedImages[0].Tag), false);
   m.Update(Key("n"));
   const std::string card = CardBody(renderWizard(m, 60));
   for (const char* word : {"Check", "Varnex", "update", "Installer", "Setup;", "installed",
@@ -216,6 +247,9 @@
   // wizardImageInstalled instead of staying at wizardImageChecking.
   m.Update(wizardImageCheckMsg{"local/mine:1", true});
   EXPECT_EQ(m.wizardImagePhase, wizardImageChecking);
+  // The answer for the image now picked still counts after the dropped one.
+  m.Update(wizardImageCheckMsg{m.wizardImageRef, false});
+  EXPECT_EQ(m.wizardImagePhase, wizardImageMissing);
 }
 
 TEST(WizardImageStep, AcquisitionStreamsAndEndsOnItsResult) {
@@ -235,15 +269,10 @@
   };
   for (const auto& c : cases) {
     testkit::TempDir home;
-    Model m = WizardWith(Plan({Choice("r", "AVAILABLE", c.image)}, "r"));
     // Each case has its own temporary home, so paths derived from the home stay away from the real
     // one.
-    m.homeDir = home.path();
-    m.instImageRunner = nullptr;  // the job finds nothing to run
-    m.Update(Key("enter"));
-    m.Update(Key("1"));
-    m.Update(wizardImageCheckMsg{m.wizardImageRef, false});
-    auto cmd = m.Update(Key("y"));
+    uikit::term::Cmd cmd;
+    Model m = acquiringImage(c.image, home.path(), &cmd);
     ASSERT_TRUE(cmd) << c.name;
     ASSERT_EQ(m.wizardImagePhase, wizardImageAcquiring) << c.name;
     // ASSERT, not EXPECT, because the next line dereferences the channel and a null one must end
@@ -261,16 +290,7 @@
     EXPECT_EQ(m.wizardPullLines.back(), "out 30") << c.name;
     m.Update(wizardPullTickMsg{id});
     EXPECT_THAT(CardBody(renderWizard(m, 100)), HasSubstr("/ ")) << c.name;
-    installer::AcquireResult r;
-    r.Ref = m.wizardImageRef;
-    r.Success = c.success;
-    r.Err = c.success ? "" : "sha256 mismatch";
-    // The blank line between the two is left out on the failure card, which shows "line a"
-    // directly above "line b".
-    r.Output = "line a\n\nline b\n";
-    r.LogPath = "/l/pull.log";
-    r.CachePath = "/c/cache.env";
-    m.Update(wizardPullMsg{id, r});
+    m.Update(wizardPullMsg{id, pullResult(m.wizardImageRef, c.success)});
     // Success and failure end in the same phase with the channel released; the stored result
     // decides which card is drawn. From here the log path comes from that result and no longer has
     // "ts" for its stamp.
@@ -282,5 +302,71 @@
   }
 }
 
+// Without a "y" no stream is open, so a line, a tick or a result belongs to none and is dropped.
+TEST(WizardImageStep, StreamMessagesWithoutAStreamAreDropped) {
+  const std::string registry = Choice("r", "AVAILABLE").Recipe.Image;
+  struct Case {
+    const char* name;
+    std::string image;
+    bool exists;
+    bool declined;
+  } cases[] = {
+      {"installed", registry, true, false},
+      {"offer open", registry, false, false},
+      {"offer declined", registry, false, true},
+      {"local-only tag", "local/mine:1", false, false},
+  };
+  for (const auto& c : cases) {
+    Model m = checkedImage(c.image, c.exists);
+    if (c.declined) m.Update(Key("n"));
+    ASSERT_EQ(m.wizardPullCh, nullptr) << c.name;
+    const auto phase = m.wizardImagePhase;
+    const std::string card = CardBody(renderWizard(m, 100));
+    m.Update(wizardPullLineMsg{1, "stray line"});
+    m.Update(wizardPullTickMsg{1});
+    m.Update(wizardPullMsg{1, pullResult(m.wizardImageRef, true)});
+    EXPECT_EQ(m.wizardImagePhase, phase) << c.name;
+    EXPECT_TRUE(m.wizardPullLines.empty()) << c.name;
+    EXPECT_EQ(m.wizardPullCh, nullptr) << c.name;
+    EXPECT_EQ(CardBody(renderWizard(m, 100)), card) << c.name;
+  }
+}
+
+// The acquisition ends on the result with the open stream's id. After that no stream is open, so
+// what still arrives under the same id is late and changes nothing.
+TEST(WizardImageStep, ForeignAndLateResultsAreDropped) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "pull succeeded" : "pull failed");
+    testkit::TempDir home;
+    Model m = acquiringImage(Choice("r", "AVAILABLE").Recipe.Image, home.path());
+    ASSERT_EQ(m.wizardImagePhase, wizardImageAcquiring);
+    ASSERT_NE(m.wizardPullCh, nullptr);
+    const uint64_t id = m.wizardPullCh->id();
+    m.Update(wizardPullLineMsg{id, "own line"});
+    // The stray result says the opposite of the real one, so taking it would show.
+    installer::AcquireResult stray = pullResult(m.wizardImageRef, !success);
+    stray.LogPath = "/l/other.log";
+    m.Update(wizardPullMsg{id + 1000, stray});
+    EXPECT_EQ(m.wizardImagePhase, wizardImageAcquiring);
+    ASSERT_NE(m.wizardPullCh, nullptr);
+    EXPECT_EQ(m.wizardPullCh->id(), id);
+    EXPECT_EQ(m.wizardPullLines.back(), "own line");
+    EXPECT_THAT(wizardImageRefLogPath(m), ::testing::EndsWith("ts.log"));
+
+    m.Update(wizardPullMsg{id, pullResult(m.wizardImageRef, success)});
+    ASSERT_EQ(m.wizardImagePhase, wizardImageAcquired);
+    const std::string card = PlainText(renderWizard(m, 100));
+    const auto lines = m.wizardPullLines;
+    m.Update(wizardPullLineMsg{id, "late line"});
+    m.Update(wizardPullTickMsg{id});
+    m.Update(wizardPullMsg{id, stray});
+    EXPECT_EQ(m.wizardImagePhase, wizardImageAcquired);
+    EXPECT_EQ(m.wizardPullCh, nullptr);
+    EXPECT_EQ(m.wizardPullLines, lines);
+    EXPECT_EQ(wizardImageRefLogPath(m), "/l/pull.log");
+    EXPECT_EQ(PlainText(renderWizard(m, 100)), card);
+  }
+}
+
 }  // namespace
 }  // namespace varnex::frontend
